When a name or message is too long for its field in zr90_error, it can be cut in the middle of a UTF-8 character. The caller then holds invalid UTF-8, which a strict decoder in a language binding rejects. Shortened text should end on a whole character.

copy_text takes the smaller of text.size() and size - 1 as its byte count, copies that many bytes and writes a NUL. The count takes no notice of what the bytes mean. When the text is too long and byte size - 1 falls inside a multi-byte character, the target ends with a lead byte that lacks some or all of its continuation bytes. The fields of zr90_error are 64 bytes for name and 1024 for message. Both can probably hold text that came from the user, such as a mistyped parameter name or the path of a settings file, so non-ASCII characters are possible there. The header also offers the interface to any language that calls C, and many of those decode strings strictly.

The remedy belongs where the count is chosen, because every text that goes through copy_text then benefits and the sizes of the struct's fields stay as they are. If the text fits, its full length is used as before. If it does not, I look at the first byte that would be dropped. When that byte is not a continuation byte, the cut already lies between characters. Otherwise I step back to the byte that starts the character and cut before it. Enlarging the fields would only move the problem, and it would change a public struct.

Take "abé", which is four bytes in UTF-8, and a target of 4 bytes. The present code copies three bytes and leaves "ab" followed by a lone 0xC3. The new code sees that the byte at index 3 is 0xA9, a continuation byte, steps back to 0xC3 at index 2 and gives "ab". For "hello" in the same target, the byte at index 3 is a plain letter, so the result is still "hel".

Text that is not UTF-8 needs a limit on the stepping back, or a long run of bytes from 0x80 to 0xBF could empty the field. A UTF-8 character has at most three continuation bytes, so after looking three bytes back without finding a start I keep the plain cut at size - 1. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and a long ASCII name that still fills all 63 bytes. The comment on failed should also tell its callers how a long name or message is shortened.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Truncates to size - 1 bytes and always ends with a NUL, so size must be at least 1. For example,
-// "hello" into 4 bytes gives "hel".
+// How many bytes of text to keep within limit so that no UTF-8 character is split at the end. A
+// character has at most three continuation bytes (10xxxxxx); where more come in a row, the text is
+// not UTF-8 and is cut at limit itself.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto first_dropped = static_cast<unsigned char>(text[limit - back]);
+    if ((first_dropped & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Truncates to at most size - 1 bytes, at a whole character, and always ends with a NUL, so size
+// must be at least 1. For example, "hello" into 4 bytes gives "hel".
 void copy_text(char* target, std::size_t size, std::string_view text) {
-  const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  const std::size_t n = fitting_length(text, size - 1);
   // An empty view may have no data at all, which memcpy must not be given.
   if (n > 0) std::memcpy(target, text.data(), n);
   target[n] = '\0';
@@ -61,6 +73,7 @@
 
 // With a null error the code is simply returned, so callers can always write "return failed(...)".
 // The struct is cleared first so that no line, column or text from an earlier failure survives.
+// A name or message too long for its field is cut short at a whole UTF-8 character.
 int failed(zr90_error* error, int code, const std::string& message, const Where& where) {
   if (error == nullptr) return code;
   *error = zr90_error{};
